The region's file is sparse, but it only ever grows. Once a program has written to a large shared block, the pages behind it keep their memory and disk space after the block is freed. The same holds for blocks reclaimed from ended processes and for the heap of an older file when the region starts afresh. In these three cases, free stretches of 64 KiB or more should give their whole pages back to the system. Small blocks freed one at a time may stay as they are, and a file system that cannot do this must cause no failure.

The region is one file of 256 MiB mapped at the same address in every process, and `region.h` calls it sparse because only touched pages use memory. That is true until a block is freed. `freeLocked` puts the block back on the free list and merges it with its neighbours, which changes only a few words of bookkeeping. Whatever the program wrote in the block stays in the file, so its pages stay allocated too.

There are three moments when a lot of such space becomes useless at once. `sharedFree` releases a single block, `reclaim` releases every block collected in `dead`, and `initialize` lays one free block over the whole heap. When `zeroed` is false, `initialize` clears only the `RegionHeader`, so the heap pages of the previous run survive behind a heap that is formally empty.

The kernel already has the right operation. `madvise` with `MADV_REMOVE` punches a hole in the file behind a shared mapping: the range reads as zeros and occupies nothing until someone writes to it. `MADV_DONTNEED` would not do, because on a shared file mapping it only drops this process's page table entries while the file keeps its contents. Truncating the file would not do either, since other processes map the same range and free space can lie anywhere in the heap.

I want one helper that takes a free block and works out which of its pages can go. The block's own `size` and `next` words must survive, because they are part of the tiling and of the free list. The helper therefore rounds up from the end of the `FreeBlock` header and rounds down from the end of the block. Pages shared with a neighbour fall outside that range. The page size comes from `sysconf`, because a start that is not aligned to the real page size would make `madvise` fail on machines with larger pages.

Take a block with `size` 1048576 at offset 0x800000, with used blocks on both sides and 4096-byte pages. Today `sharedFree` links it into the list and all 256 of its pages stay in the file. With the change, the range runs from 0x40801000 to 0x40900000, so 255 pages go back and only the page holding the header remains.

Not every free deserves a system call. `windows.cpp` frees sent messages through `sharedFree`, and such a small block typically sits beside a big free one, so acting on the merged size would punch a hole for almost every message, only for the next allocation to fault the page in again. `sharedFree` should therefore look at the size of the block being freed, before merging, and act only from 64 KiB up. It has to read that size before calling `freeLocked`, because a merge with the following block changes the same word.

After merging, the free block that contains the released one may start earlier, so the caller needs to know where it is. Having `freeLocked` return that block is the smallest way to tell it: the preceding block if the two were joined, otherwise the released block itself. Working on the merged block also covers the page that held the following block's header, which no longer matters once the two are one.

`reclaim` is different, because it frees many blocks in one go. Two dead blocks of 40960 bytes side by side are each below 65536, so judging them one by one would give back nothing. Merged, they make 81920 bytes, and if they start on a page boundary between used blocks, 19 of their 20 pages can go. So I free everything in `dead` first and then walk the free list once. If `dead` is empty the walk is skipped, which keeps a process that joins with nothing to clean up from paying for it.

Locking and crashes need care. The hole must be punched while `heapLock` is still held, otherwise another process could take the block and lose what it has just written. Both `sharedFree` and `reclaim` still hold the lock at that point. In `initialize` nothing else may use the region yet, and `magic` is stored only at the end. By the time the helper runs in `sharedFree` or `reclaim`, the free list is complete, so a process killed during the call leaves at worst some pages that were not returned.

Failure has to be harmless, since the pages are only an economy. If the file system cannot punch holes, `madvise` fails with `EOPNOTSUPP`, the contents stay, and the block remains as usable as it is now. I remember that answer for the life of the process, so that later frees do not repeat a pointless call under the lock. The helper also restores `errno`, because a caller of a free function does not expect it to change. Its end is capped at the end of the region as well, so a damaged size cannot carry the range into whatever is mapped after it.

A few consequences are worth stating. A stale pointer into a freed large block may now read zeros instead of the old contents, but nobody may rely on freed data anyway. Writing to a returned page needs room on the file system again, which is already the case for any page of the sparse file touched for the first time. The heap's layout and the region's version do not change, so processes with and without this behaviour can share one region.

A test could allocate a block of several megabytes, fill it, free it, and compare the region file's `st_blocks` before and after, skipping that check where holes are not supported. It should also confirm that `sharedFreeBytes` returns to its earlier value and that a neighbouring live block keeps its contents up to its last byte. A second case would let a child process end while it owns several adjacent blocks, call `reclaim`, and look at the same count.

@@ -30,6 +30,7 @@
 constexpr uint32_t kBlockMagic = 0x424c4b31u;
 constexpr uint32_t kAlign = 16;
 constexpr int32_t kKeptBlock = -1;  // owner of a block that no process's end frees
+constexpr uint32_t kGiveBack = 64u << 10;  // from this size on, free space gives its pages back to the system
 
 // Blocks tile the heap: each starts with its size. A free block's second word
 // is the offset of the next free block, always below the region's size; a
@@ -62,8 +63,29 @@
   pthread_mutexattr_destroy(&a);
 }
 
+// Gives the whole pages inside a large free block back to the system: the region's file gets a hole there,
+// which reads as zeros and takes neither memory nor disk until it is written again. The block's header and
+// the pages it shares with its neighbours stay as they are. The caller holds heapLock or has the region to
+// itself, so that nobody takes the block meanwhile.
+void givePagesBack(FreeBlock* b) {
+  static std::atomic<bool> refused{false};  // the file system knows no holes
+  if (b->size < kGiveBack || refused) return;
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<uintptr_t>(b);
+  // Never past the region, even when the heap is damaged.
+  const uintptr_t end = std::min<uintptr_t>(start + b->size, kRegionBase + kRegionSize);
+  const uintptr_t from = (start + sizeof(FreeBlock) + page - 1) & ~(page - 1);
+  const uintptr_t to = end & ~(page - 1);
+  if (from >= to) return;
+  // A failure does no harm: the pages stay, and the block is as good as before.
+  const int savedErrno = errno;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_REMOVE) != 0 && errno == EOPNOTSUPP) refused = true;
+  errno = savedErrno;
+}
+
 // `zeroed`: the region's file was just made, and a new file reads as zeros already; writing them would only
-// fill the page cache with megabytes of them.
+// fill the page cache with megabytes of them. An older file still holds the heap pages of its last run:
+// those go back to the system.
 void initialize(RegionHeader* r, bool zeroed) {
   if (!zeroed) std::memset(r, 0, sizeof(RegionHeader));
   r->size = kRegionSize;
@@ -73,6 +95,7 @@
   auto* first = static_cast<FreeBlock*>(at(r->heapStart));
   first->size = static_cast<uint32_t>(kRegionSize - r->heapStart);
   first->next = 0;
+  if (!zeroed) givePagesBack(first);
   r->heapFree = r->heapStart;
   r->nextWindow = 0;
   r->version = kVersion;
@@ -251,8 +274,9 @@
   return off == target && u->magic == kBlockMagic ? u : nullptr;
 }
 
-// Returns a live block to the free list, merged with free neighbours. Holds heapLock.
-void freeLocked(RegionHeader* r, UsedBlock* u) {
+// Puts a live block back on the free list, merged with free neighbours, and
+// returns the free block that it is now part of. Holds heapLock.
+FreeBlock* freeLocked(RegionHeader* r, UsedBlock* u) {
   uint32_t off = offsetOf(u);
   uint32_t size = u->size;
   uint32_t prev = 0, cur = r->heapFree;
@@ -272,12 +296,13 @@
     if (prev + pb->size == off) {  // merge with the preceding block
       pb->next = b->next;
       pb->size += b->size;
-    } else {
-      pb->next = off;
+      return pb;
     }
+    pb->next = off;
   } else {
     r->heapFree = off;
   }
+  return b;
 }
 
 }  // namespace
@@ -334,7 +359,13 @@
   RegionHeader* r = region();
   if (!r || !p || !isShared(p)) return;
   lockHeap(r);
-  if (auto* u = liveBlock(r, p)) freeLocked(r, u);  // else not a block of ours, or freed twice
+  if (auto* u = liveBlock(r, p)) {  // else not a block of ours, or freed twice
+    // Only a large block is worth a system call: small ones, such as sent
+    // messages, come and go, and the next one takes the same page again.
+    const bool large = u->size >= kGiveBack;  // read before a merge changes it
+    FreeBlock* b = freeLocked(r, u);
+    if (large) givePagesBack(b);
+  }
   pthread_mutex_unlock(&r->heapLock);
 }
 
@@ -400,6 +431,14 @@
     off += u->size;
   }
   for (UsedBlock* u : dead) freeLocked(r, u);
+  // Only once all are merged: small blocks side by side may cover many pages together.
+  if (!dead.empty()) {
+    for (uint32_t cur = r->heapFree; cur;) {
+      auto* b = static_cast<FreeBlock*>(at(cur));
+      givePagesBack(b);
+      cur = b->next;
+    }
+  }
   pthread_mutex_unlock(&r->heapLock);
 }
 
